The composition benchmark puts its twenty alpha sprites in screen layers, so the cost of composing pictures fixed to a view direction, which go through the camera projection, is not measured. Please measure that too, with the same number and size of sprites at matching places in the frame, so that the two timings can be compared directly. The existing benchmark must keep its name and workload.

BM_ComposeTwentyAlphaSprites calls ShowSprites, which fills screen layers 17 to 36, and then times AdvanceAnimations and ComposeLayers. ComposeLayers also draws warp layers, whose positions are a yaw and a pitch and which it has to project through the camera before it can draw them. With only screen layers filled, that path finds no picture, so its cost per sprite never appears in a timing. A slower projection would go unnoticed here.

The comparison is only useful if both variants blend the same amount of picture. I could choose a grid of yaw and pitch values by hand, but it would have to agree with the camera and field of view that Scene sets, and a later camera change could push sprites over the frame edge, where clipping makes them cheaper. The renderer already offers ScreenToAngles, which turns a screen point in -1..+1 into a view direction. I therefore take the existing pixel positions and ask for the direction of each one. The position formulas move into SpriteX and SpriteY, so both placements read from the same source.

Sprite 0 shows the mapping. Today it sits at pixel (40, 40), and it still does in the screen variant. For the warp variant, 40 * 2 / 640 - 1 gives -0.875 and 40 * 2 / 480 - 1 gives about -0.833, and the direction of that point becomes its warp position. Sprite 19 sits at (560, 370), which maps to 0.75 and about 0.542. The projection rounds to whole pixels, so a warp sprite may land a pixel away from its screen counterpart. That does not matter, because the anchor is the picture's centre and a 64 x 64 sprite at these positions stays at least 8 pixels inside the 640 x 480 frame.

The warp sprites go into layers 1 to 20. Warp layer 0 is composed separately, after the screen layers, so leaving it empty keeps all twenty sprites in the main run of warp layers. The timed loop is the same for both variants, so I move it into MeasureComposition, which takes the prepared Scene; two copies could drift apart and spoil the comparison. BM_ComposeTwentyAlphaSprites keeps its name, its layers and its positions, so its timings remain comparable with earlier ones. Both variants report 20 * 64 * 64, that is 81920, items per iteration, and the gap between their rates is mostly the cost of projection. The comment at the top of the file mentions only screen layers, so it has to cover the warp variant as well.

A benchmark has no assertions, so what needs checking is the placement: ProjectAngles on each stored direction should return the sprite's pixel position to within a pixel. That rests on ScreenToAngles and ProjectAngles being inverses for this camera, which their descriptions imply but which still has to be checked by looking at one composed frame of each variant.

@@ -1,5 +1,6 @@
 // One frame's layer composition in the software renderer: 20 alpha-blended 64 x 64 sprites
-// in screen layers over a 640 x 480 cube frame, next to that frame's RenderScene for scale
+// in screen layers, or in warp layers at the same places, over a 640 x 480 cube frame, next
+// to that frame's RenderScene for scale
 // (both on one thread: the composition does not use the band threads); and one sprite in
 // each blend mode, with and without its alpha plane.
 #include <benchmark/benchmark.h>
@@ -45,10 +46,25 @@
   }
   ~Scene() { renderer->FreeImage(&sprite); }
 
+  // Where the anchor of sprite i lies in the frame, in pixels.
+  static float SpriteX(int i) { return 40.0f + (i % 5) * 130; }
+  static float SpriteY(int i) { return 40.0f + (i / 5) * 110; }
+
   void ShowSprites() {
     for (int i = 0; i < SpriteCount; ++i) {
       renderer->SetScreenLayerImage(17 + i, &sprite);
-      renderer->SetScreenLayerPosition(17 + i, 40.0f + (i % 5) * 130, 40.0f + (i / 5) * 110);
+      renderer->SetScreenLayerPosition(17 + i, SpriteX(i), SpriteY(i));
+    }
+  }
+
+  // The same sprites in warp layers, each fixed to the view direction of its place.
+  void ShowWarpSprites() {
+    for (int i = 0; i < SpriteCount; ++i) {
+      float yaw = 0, pitch = 0;
+      renderer->ScreenToAngles(SpriteX(i) * 2 / FrameWidth - 1, SpriteY(i) * 2 / FrameHeight - 1,
+                               yaw, pitch);
+      renderer->SetWarpLayerImage(1 + i, &sprite);
+      renderer->SetWarpLayerPosition(1 + i, yaw, pitch);
     }
   }
 };
@@ -63,9 +79,8 @@
 }
 BENCHMARK(BM_RenderSceneCube)->Unit(benchmark::kMicrosecond);
 
-void BM_ComposeTwentyAlphaSprites(benchmark::State& state) {
-  Scene scene;
-  scene.ShowSprites();
+// Times the composition of a scene whose SpriteCount sprites are already placed.
+void MeasureComposition(benchmark::State& state, Scene& scene) {
   scene.renderer->RenderScene(0);
   for (auto _ : state) {
     scene.renderer->AdvanceAnimations(0.016f);
@@ -75,7 +90,21 @@
   }
   state.SetItemsProcessed(state.iterations() * SpriteCount * SpriteSize * SpriteSize);
 }
+
+void BM_ComposeTwentyAlphaSprites(benchmark::State& state) {
+  Scene scene;
+  scene.ShowSprites();
+  MeasureComposition(state, scene);
+}
 BENCHMARK(BM_ComposeTwentyAlphaSprites)->Unit(benchmark::kMicrosecond);
+
+// As above with the sprites in warp layers: the difference is projecting their directions.
+void BM_ComposeTwentyWarpSprites(benchmark::State& state) {
+  Scene scene;
+  scene.ShowWarpSprites();
+  MeasureComposition(state, scene);
+}
+BENCHMARK(BM_ComposeTwentyWarpSprites)->Unit(benchmark::kMicrosecond);
 
 // One 64 x 64 sprite per blend mode (first argument), with (1) or without (0) its alpha
 // plane, into a plain frame.
